A load that fails leaves a record in disk_state.diagnosis of the first existing file that did not read as a cart, and why. The tests for loading by name never look at that record, so it could name the wrong file or go stale unnoticed. Cover it for ordinary name searches, for two unreadable files under one name, and for consecutive failed loads.

The loop over the name forms checks the result of load_working_cart: 0 when a cart is found and 1 when it is not. For a row with no cart it then moves on with continue. It never looks at disk_state.diagnosis, which is declared as the reason why the first existing file that a load tried did not read as a cart. The plain fields text_cart_reason and png_cart_reason describe the last cart reads, so they can belong to a later name form than the one the user asked for. The diagnosis exists to keep the first one, and that is the property I want to pin down.

In the loop, one check before the continue covers both kinds of row. Where a cart loads, the file found is a valid cart. Where nothing loads, no file of that name exists. In both cases no existing file has failed to read, so the path must be empty. For a request of "game" in a folder that holds only "other.kx", the present lines check just the result 1. The new line also requires diagnosis.path to be "".

The rest needs files that exist and cannot be read, which does not fit a table whose rows each hold good carts, so I give it a test of its own. It writes an 8 by 8 picture as game.kx.png and a text cart of version 35 as game.kx.png.png, then requests game.kx.png. I expect the result 1, the path of game.kx.png, and TOVO_PNG_CART_WRONG_SIZE as the picture reason. The diagnosis must not hold TOVO_TEXT_CART_FUTURE, because that reason could only come from the second file. A real picture of the wrong size is better than arbitrary bytes here, because its reason code is specific to that file: a text cart cannot leave it behind.

The search probably goes on to the ".png" form after the wrong-sized picture, but I do not assert that. What the diagnosis must hold is the same whether or not the second file is opened. For the same reason I only require that the text reason is not the future one, instead of fixing an exact value for a PNG file passed to the text reader.

The diagnosis also belongs to the last load only, so the test continues with two more requests on the same state. A request for future.kx, another version 35 text cart, must replace the path and set the text reason to TOVO_TEXT_CART_FUTURE. A request for missing.kx, which does not exist, must return 1 and leave the path empty. Without that last step, a loader that never cleared the record would still pass, and a message built from it could blame a file from an earlier request. The checks use only the fixture's helpers, the bitmap and PNG calls and the state record, so no other file has to change.

@@ -85,6 +85,8 @@
     // A result of 0 means loaded and 1 means nothing found.
     int result = load_working_cart(file(sub + r.requested).c_str());
     EXPECT_EQ(result, r.found.empty() ? 1 : 0) << r.requested;
+    // Every file that exists here is a good cart, so no row has an unreadable file to report.
+    EXPECT_STREQ(disk_state.diagnosis.path, "") << r.requested;
     if (r.found.empty()) continue;
     // A Lua import gains "\n\n" after its text, so the file "game.lua" loads as the code
     // "game.lua\n\n".
@@ -122,6 +124,32 @@
   EXPECT_EQ(load_working_cart(file("game.kx.png").c_str()), 1);
   EXPECT_EQ(disk_state.png_cart_reason, TOVO_PNG_CART_FUTURE);
   EXPECT_EQ(pitem(0), nullptr);
+}
+
+TEST_F(disk_load, DiagnosisKeepsTheFirstUnreadableFile) {
+  // Two unreadable files under the forms of one name: a picture of the wrong size under the name
+  // itself, and a future text cart under the name with ".png" appended.
+  tarq_bitmap* small = tarq_create_bitmap(8, 8, 32);
+  ASSERT_TRUE(small);
+  tarq_clear_bitmap(small);
+  ASSERT_EQ(tarq_save_png(file("game.kx.png").c_str(), small), 0);
+  tarq_destroy_bitmap(small);
+  write_text_cart(file("game.kx.png.png"), "x", 35);
+  EXPECT_EQ(load_working_cart(file("game.kx.png").c_str()), 1);
+  // The first file is the one reported, with its own reasons and not those of the second.
+  EXPECT_EQ(std::string(disk_state.diagnosis.path), file("game.kx.png"));
+  EXPECT_EQ(disk_state.diagnosis.png_cart_reason, TOVO_PNG_CART_WRONG_SIZE);
+  EXPECT_NE(disk_state.diagnosis.text_cart_reason, TOVO_TEXT_CART_FUTURE);
+
+  // The next failed load replaces the diagnosis.
+  write_text_cart(file("future.kx"), "x", 35);
+  EXPECT_EQ(load_working_cart(file("future.kx").c_str()), 1);
+  EXPECT_EQ(std::string(disk_state.diagnosis.path), file("future.kx"));
+  EXPECT_EQ(disk_state.diagnosis.text_cart_reason, TOVO_TEXT_CART_FUTURE);
+
+  // A name without any file leaves nothing to report, not the file of the load before.
+  EXPECT_EQ(load_working_cart(file("missing.kx").c_str()), 1);
+  EXPECT_STREQ(disk_state.diagnosis.path, "");
 }
 
 TEST_F(disk_load, InjectKxExtension) {
